Some checks in the quad batch tests still pass when the behaviour they describe is broken. The "normal" blend mode case expects the colour the target was cleared to. The enlarged image counts as smoothed even when it is drawn without smoothing. The long batch test promises each pixel is filled once but cannot notice a second filling. The mixed-batch and tint-in-turn tests only compare one drawing with another, so a fault in both goes unseen. Make these five tests fail when that behaviour breaks, without dropping any existing check or touching the engine.

The fault lies in the tests' own logic, not in the engine. Five checks accept a picture that a broken engine would also produce. A check like that is worse than a missing one, because its name and comment claim coverage that does not exist. My aim is that each of them tells the right outcome apart from the wrong one it is meant to catch.

The blend mode loop is the clearest case. It clears the target to 0x404040 and then draws a quad of 0x404040 over all of it. With the batch's own "add" mode the sum is 0x808080, and that half of the loop is sound. With "normal" given, the quad replaces the background with the same grey, so the expected 0xFF404040 is also what the cleared target holds if renderCustom draws nothing.

Clearing to a different grey cures this. Over 0x202020 the "add" case gives 0x606060, the "normal" case gives 0x404040, and a missing draw leaves 0x202020. The three outcomes are 0x20 apart in every colour channel, far beyond the tolerance of 1 that the comparison allows. I keep the quad's colour as it is and change only the background and the sum that follows from it.

The texel test has a subtler flaw. For each placement it compares the pixels starting at the image's corner with a 4 by 2 grid of texels, one texel to one pixel, and calls the result exact if all agree. It then expects exact to be the opposite of c.smoothed. That grid is right at scale 1, but it is used unchanged for the case placed at 3, 5 with scale 2.

Take the pixel at 4, 5 in that case. The present loop compares it with colors[1]. At scale 2 each texel covers two pixels, so an image drawn without smoothing shows colors[0] there. The comparison fails, exact becomes false, and the test is satisfied although no smoothing took place. As long as neighbouring texels differ in colour, this case passes with either kind of sampling.

The comparison should therefore use the texel that lies under each pixel's centre, since that is what unsmoothed sampling shows at any position and scale. For the pixel at 4, 5 the column is (4.5 - 3) / 2 = 0.75, which truncates to 0, so the reference is colors[0]. An unsmoothed drawing now counts as exact and fails the case. A smoothed one mixes colors[0] with a quarter of colors[1] at that pixel and passes.

The placements at scale 1 keep the meaning they have today. At x = 3.5, the pixel columns 3 to 6 have their centres at distances 0, 1, 2 and 3 from the image's edge, which gives the texel columns 0 to 3 as before. At y = 5.25 the two rows are at 0.25 and 1.25, so they still map to rows 0 and 1. The loop bounds have to grow with the scale, to 8 by 4 pixels at scale 2.

I also want a case at scale 3, placed at 2, 4. With an odd scale the middle pixel of each texel sits exactly on the texel's centre, so smoothing leaves some pixels at pure texel colours while their neighbours are mixed. That shows the check needs only one mixed pixel to recognise smoothing. The enlarged picture covers 12 by 6 pixels and fits the 32 by 16 target. The failure message should name the scale too, because two cases can share a position.

The long batch test says that each pixel is filled once and none is left out at the seams between the parts. Its quads are opaque, so filling a pixel a second time with the same quad gives the same colour. Only the second half of the sentence is checked. A part that started a few quads too early would go unnoticed, and that is just the mistake one would expect from an error in an offset.

Drawing the same grid at half alpha over black makes a second filling visible. One filling brings the channel to about 0x80, and a second brings it to about 0xC0. I run the test at both alphas rather than replace the opaque pass, because the opaque pass compares exactly and should go on doing so. The half-alpha pass needs a tolerance of 1, since half of 255 may round either way. The 1 by 1 quads have their diagonals through the pixel centres, but the two triangles share that edge, and the rasteriser's fill rule gives the pixel to only one of them.

The test of mixed quads records each image drawn alone, and these pictures probably serve as the reference for the same images drawn together. If an image between pixels lost its smoothing in both drawings, the two would still agree. To pin the reference down, I draw each image once more with its smoothing set to "none". On whole pixels the two pictures must be equal, and off them they must differ. This uses the engine's own unsmoothed drawing as the yardstick and needs no table of blended colours.

The test that alternates alpha compares each drawing with a reference batch, which probably goes through the same engine calls. If setAlpha or transformQuad had no effect at all, both sides would be wrong in the same way. The steps are such that each changes the alpha, the position of quad 0 or the number of quads, so each picture must differ from the one before. For example, the third and fourth steps both draw 3 quads at alpha 1.0 and differ only in the move.

Requiring that difference is enough, and I prefer it to hard-coded pixel values, which would repeat the texture's colours in a second place. The first step has no predecessor, so it is compared with an empty vector and passes trivially. That is harmless, because from the second step on the comparison is between real pictures.

Every tightened expectation should hold with the engine as it is, since each follows from ordinary blending and sampling or from what these tests already state. The one assumption I still have to check by running them is that the image accepts "none" as its smoothing. The batch's isStateChange takes that name elsewhere in the program, so it very probably does. Nothing outside the tests has to change, and no existing case is removed.

@@ -175,9 +175,11 @@
     QuadBatch batch;
     Quad grey(W, H, 0x404040);
     batch.addQuad(grey, 1.0, nullptr, "", nullptr, "add");
-    for (auto [given, want] : {std::pair{"", 0xFF808080u}, {"normal", 0xFF404040u}}) {
+    // The background is of another grey than the quad: added to it, drawn over it and not drawn
+    // at all are three different pictures.
+    for (auto [given, want] : {std::pair{"", 0xFF606060u}, {"normal", 0xFF404040u}}) {
         support->nextFrame();
-        engine::core::RenderSupport::clear(0x404040, 1);
+        engine::core::RenderSupport::clear(0x202020, 1);
         batch.renderCustom(support->mvpMatrix(), 1.0, given);
         EXPECT_TRUE(colourNear(rawPixel(3, 3), want, 1)) << given;
     }
@@ -347,23 +349,32 @@
 }
 
 // A batch is drawn in parts of QUADS_PER_DRAW quads: a quad on every pixel of the target,
-// each pixel filled once and none left out at the parts' seams.
+// each pixel filled once and none left out at the parts' seams. Opaque quads show the pixels
+// left out; at half alpha over black, a pixel filled twice is brighter than one filled once.
 TEST_F(QuadBatchTest, EveryQuadOfALongBatchIsDrawn) {
     static_assert(W * H > 3 * QuadBatch::QUADS_PER_DRAW);
-    auto batch = make<QuadBatch>();
-    Quad quad(1, 1, 0x00FF00);
-    for (int i = 0; i < W * H; ++i) {
-        quad.setX(i % W);
-        quad.setY(i / W);
-        quad.setColor(i % 2 ? 0x00FF00 : 0x0000FF);
-        batch->addQuad(quad);
-    }
-    renderFrame(*batch);
-    const std::vector<uint32_t> drawn = colours();
-    int wrong = 0;
-    for (int i = 0; i < W * H; ++i)
-        if (drawn[size_t(i)] != (i % 2 ? 0x00FF00u : 0x0000FFu)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    for (const double alpha : {1.0, 0.5}) {
+        auto batch = make<QuadBatch>();
+        Quad quad(1, 1, 0x00FF00);
+        quad.setAlpha(alpha);
+        for (int i = 0; i < W * H; ++i) {
+            quad.setX(i % W);
+            quad.setY(i / W);
+            quad.setColor(i % 2 ? 0x00FF00 : 0x0000FF);
+            batch->addQuad(quad);
+        }
+        renderFrame(*batch);
+        const std::vector<uint32_t> drawn = colours();
+        // The channel's value after one filling; half of 255 may round either way.
+        const uint32_t level = alpha < 1.0 ? 0x80 : 0xFF;
+        const int tolerance = alpha < 1.0 ? 1 : 0;
+        int wrong = 0;
+        for (int i = 0; i < W * H; ++i) {
+            const uint32_t once = i % 2 ? level << 8 : level;
+            if (!colourNear(drawn[size_t(i)], once, tolerance)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "at alpha " << alpha;
+    }
 }
 
 // Texels shown one to a pixel on whole pixels are sampled without smoothing, with the pixels
@@ -382,7 +393,8 @@
         bool smoothed;
     };
     const Case cases[] = {
-        {3, 5, 1, false}, {0, 0, 1, false}, {3.5, 5, 1, true}, {3, 5.25, 1, true}, {3, 5, 2, true},
+        {3, 5, 1, false},   {0, 0, 1, false}, {3.5, 5, 1, true},
+        {3, 5.25, 1, true}, {3, 5, 2, true},  {2, 4, 3, true},
     };
     for (const Case& c : cases) {
         image->setX(c.x);
@@ -390,14 +402,21 @@
         image->setScaleX(c.scale);
         image->setScaleY(c.scale);
         renderFrame(*image);
+        // Each pixel against the texel under its centre: what sampling without smoothing shows
+        // at any place and scale, so that only smoothing makes a difference.
+        const int x0 = int(c.x), y0 = int(c.y);
+        const int columns = int(4 * c.scale), rows = int(2 * c.scale);
         bool exact = true;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const uint32_t drawn = pixel(int(c.x) + x, int(c.y) + y);
-                exact = exact && drawn == (y == 0 ? colors[x] : colors[3 - x]);
+        for (int y = y0; y < y0 + rows; ++y) {
+            for (int x = x0; x < x0 + columns; ++x) {
+                const int column = int((x + 0.5 - c.x) / c.scale);
+                const int row = int((y + 0.5 - c.y) / c.scale);
+                const uint32_t texel = row == 0 ? colors[column] : colors[3 - column];
+                exact = exact && pixel(x, y) == texel;
             }
         }
-        EXPECT_EQ(exact, !c.smoothed) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(exact, !c.smoothed)
+            << "at " << c.x << ", " << c.y << ", scale " << c.scale;
     }
     // A sub-texture of the atlas at its own size on whole pixels reads its own texels only.
     auto region = Texture::fromTexture(atlas, Rectangle(1, 0, 2, 1));
@@ -422,6 +441,13 @@
         image->setY(place[1]);
         renderFrame(*image);
         alone.push_back(colours());
+        // The picture to compare with must be right itself: the same as without smoothing on
+        // whole pixels, another one off them.
+        const bool onPixels = place[0] == int(place[0]) && place[1] == int(place[1]);
+        image->setSmoothing("none");
+        renderFrame(*image);
+        EXPECT_EQ(alone.back() == colours(), onPixels)
+            << "alone at " << place[0] << ", " << place[1];
     }
     auto group = make<engine_test::Group>();
     for (const auto& place : places) {
@@ -476,6 +502,7 @@
                           {5, 0.5, true},  {6, 1.0, false}, {6, 0.5, false}};
     auto batch = make<QuadBatch>();
     int added = 0, moves = 0;
+    std::vector<uint32_t> previous;  // the picture of the step before
     for (const Step& step : steps) {
         for (; added < step.numQuads; ++added) batch->addImage(quadAt(added));
         if (step.moved) {
@@ -487,5 +514,10 @@
         const std::vector<uint32_t> drawn = colours();
         EXPECT_EQ(drawn, reference(step.numQuads, step.alpha, moves))
             << step.numQuads << " quads at alpha " << step.alpha << ", moved " << moves;
-    }
-}
+        // Every step changes the alpha, a place or the number of quads, and that must show: a
+        // change without effect would be missing from the reference as well.
+        EXPECT_NE(drawn, previous)
+            << step.numQuads << " quads at alpha " << step.alpha << " look like the step before";
+        previous = drawn;
+    }
+}
